Saving a destination's settings can silently leave a value out. When the section has no `Left`, `Top` or other whole-number key yet and the current value is -1, nothing is written. The same happens to a missing `Style` when the label is bold and struck out. The next load then takes the standard section's value, so the window comes back in the wrong place or with the wrong font style.

A save should store such values whenever the section does not hold them. Values already held should still not be rewritten, and loading should give the same results as today.

`SaveSettings` avoids needless writes by comparing what the file holds with the current value. For whole numbers the lambda `saveInt` does this with `ini.ReadInteger(section, key, -1) != current`. The -1 stands for a missing key, but it is also a value the window can really have. When the key is missing and the current value is -1, both sides are equal and nothing is written.

`Style` has the same flaw with a different default. The check reads the key with a default of 9 and masks the result with 0xFF. In `TFontStyle`, bold is 1 and strike-out is 8, so 9 is the style of a label that is bold and struck out. If the section has no `Style` key, that label's style counts as already stored.

This matters because of how loading works. `LoadSettings` takes the destination's own value, then the one in the standard section, then a fallback. A key that was never written is therefore replaced by whatever the standard section holds, and the user gets no sign that the save was incomplete.

Take a standard section with `Left=200` and a destination whose section has no `Left` yet, with the window at -1, one pixel over the left edge of the primary screen. Today `saveInt("Left", -1)` reads the default -1, finds it equal to the current value and writes nothing, so the next load positions the window at 200. With the new lines the section's own number is absent, `Left=-1` is written, and the next load asks for -1. `KeepOnScreen` still runs afterwards, but it probably leaves a window that is one pixel over the edge where it is.

The style case runs the same way. With `Style=1` in the standard section and a missing key in the destination's section, saving style 9 compares 9 with 9 and writes nothing. The label then loads as bold only. With the new lines `Style=9` is stored, and masking with 0x0F on load gives 9 back.

Choosing a rarer default than -1 would only move the problem, because colours use the same lambda and are arbitrary 32-bit values. What the save needs to know is whether the section holds the key, and no default can say that. `TIniFile::Find` does say it, and the load already uses it together with `ReadIntegerValue` to get an optional number. The save should ask the same question.

The boolean settings already avoid the flaw, but each in its own way. `StatusBar` is read with the opposite of the current value as its default. `Border` is read twice, once with each default, and the two results are combined. Both amount to one rule, which is to write unless the section holds a readable value that agrees. With three spellings of that rule in one function, it is easy to see how the whole-number version went wrong, so I want the rule written once.

I therefore put a destination's section into a small class, `DestinationSection`, in the unnamed namespace where `SectionName` already lives. It keeps the `TIniFile`, the section name and whether there is such a name. Its private `Text` and `Number` return what the section itself holds, or nothing. The load's lambdas become its read methods and the save's checks become its save methods, so both directions agree on what holding a value means.

Patching only `saveInt` and the `Style` line would be shorter. It would need a copy of the load's `ownText` and `ownNumber` lambdas in the save, though, or the two lambdas moved out of the load anyway. Since the interpretation of a stored value has to be the same on both sides, one shared place is worth the larger rewrite. The class stays local to this file and the signatures of `LoadSettings` and `SaveSettings` do not change, so the menu commands that call them are unaffected.

Loading must give the same results. The order of own value, standard value and fallback carries over, and the standard section is still read only when the destination's own value is missing or unreadable. The `Style` line gets simpler: it masks the standard value with 0xFF and then masks the result with 0x0F. The first mask has no effect once the second is applied, so a plain `ReadInteger` followed by `& 0x0F` gives the same bits.

Two details of the save need care. The `Style` check ignores bits above the low byte, so a stored 265 counts as 9 and is left alone. `SaveInteger` takes an optional `bits` mask to keep that, and the mask's default of -1 keeps every bit. For the font name, the present check treats a missing key and an empty text alike, so an empty name is not written where the key is missing. `SaveText` keeps this through `value_or(std::string())`, since an empty `Name` key would hide the standard face from later loads.

A path that the code page cannot spell exactly has no section, and the present code guards its writes with `if (own)`. In the class, `Text` and `Number` return nothing for such a destination and each save method checks `own_` before writing, so the guards in `SaveSettings` can go. The update of `popS->Checked` stays between the status bar and the border, as it is now. A write that raises an exception still interrupts the save at the same point.

One assumption remains. The present save goes through `ReadInteger` and `ReadBool`, while the new one goes through `Find` and `ReadIntegerValue`. The header describes one integer format for the settings file, so both routes probably accept the same texts, and an unreadable number counts as missing on either route. The key names and the calls that write values are the ones used today, so existing files stay valid.

A test should put a different `Left` in the standard section, place the form at -1, save to a destination with no section, and check that the section holds -1. A second test should do the same for style 9 with a standard `Style` of 1, then load and expect 9. It is also worth pinning that a stored `Style` of 265 is left alone when the label's style is 9, and that a destination the code page cannot spell still gets no section.

@@ -69,6 +69,58 @@
   return ToAnsiExact(section, name);
 }
 
+// A destination's section of the settings file. A destination without a section name holds
+// nothing, and nothing is saved for it.
+class DestinationSection {
+ public:
+  DestinationSection(TIniFile& ini, const std::wstring& destination)
+      : ini_(ini), own_(SectionName(destination, name_)) {}
+
+  // The section's own value where it holds one, else the standard one, else the fallback.
+  // The standard section is read only where it is needed.
+  std::string ReadText(const char* key, const std::string& fallback) const {
+    const std::optional<std::string> held = Text(key);
+    return held ? *held : ini_.ReadString(kStandard, key, fallback);
+  }
+  int32_t ReadInteger(const char* key, int32_t fallback) const {
+    const std::optional<int32_t> held = Number(key);
+    return held ? *held : ini_.ReadInteger(kStandard, key, fallback);
+  }
+  bool ReadBool(const char* key, bool fallback) const {
+    return ReadInteger(key, fallback ? 1 : 0) != 0;
+  }
+
+  // Written unless the section itself holds the value already: a key that is missing, or
+  // whose text is no number, is written whatever the value. `bits`: those of the held
+  // number that count.
+  void SaveInteger(const char* key, int32_t value, int32_t bits = -1) {
+    const std::optional<int32_t> held = Number(key);
+    if (own_ && (!held || (*held & bits) != value)) ini_.WriteInteger(name_, key, value);
+  }
+  void SaveBool(const char* key, bool value) {
+    const std::optional<int32_t> held = Number(key);
+    if (own_ && (!held || (*held != 0) != value)) ini_.WriteBool(name_, key, value);
+  }
+  // An empty text is not written where the key is missing: it would hide the standard one.
+  void SaveText(const char* key, const std::string& value) {
+    if (own_ && Text(key).value_or(std::string()) != value) ini_.WriteString(name_, key, value);
+  }
+
+ private:
+  // What the section itself holds, or nothing.
+  std::optional<std::string> Text(const char* key) const {
+    return own_ ? ini_.Find(name_, key) : std::nullopt;
+  }
+  std::optional<int32_t> Number(const char* key) const {
+    const std::optional<std::string> text = Text(key);
+    return text ? ReadIntegerValue(*text) : std::nullopt;
+  }
+
+  TIniFile& ini_;
+  std::string name_;
+  bool own_;
+};
+
 }  // namespace
 
 SettingsScope::SettingsScope() : nested_(SettingsFile != nullptr) {
@@ -81,45 +133,21 @@
 void TForm1::LoadSettings(const std::wstring& destination) {
   {
     SettingsScope scope;
-    TIniFile& ini = scope.ini();
-    std::string section;
-    const bool own = SectionName(destination, section);
-    // The destination's own value where it holds one, else the standard one, else the
-    // fallback. The standard section is read only where it is needed.
-    auto ownText = [&](const char* key) {
-      return own ? ini.Find(section, key) : std::nullopt;
-    };
-    auto ownNumber = [&](const char* key) {
-      const std::optional<std::string> text = ownText(key);
-      return text ? ReadIntegerValue(*text) : std::nullopt;
-    };
-    auto readInt = [&](const char* key, int32_t fallback) {
-      const std::optional<int32_t> mine = ownNumber(key);
-      return mine ? *mine : ini.ReadInteger(kStandard, key, fallback);
-    };
-    auto readBool = [&](const char* key, bool fallback) {
-      return readInt(key, fallback ? 1 : 0) != 0;
-    };
-    auto readString = [&](const char* key, const std::string& fallback) {
-      const std::optional<std::string> mine = ownText(key);
-      return mine ? *mine : ini.ReadString(kStandard, key, fallback);
-    };
-    const int32_t top = readInt("Top", Top());
-    SetPosition(readInt("Left", Left()), top);
+    const DestinationSection section(scope.ini(), destination);
+    const int32_t top = section.ReadInteger("Top", Top());
+    SetPosition(section.ReadInteger("Left", Left()), top);
     TFont font = Label1.Font();
     std::string ownFace;
     const std::string face = ToAnsiExact(Font.Name, ownFace) ? ownFace : std::string();
-    font.SetAnsiName(readString("Name", face));
-    font.SetSize(readInt("Size", Font.Size()));
-    font.Color = readInt("Color", Font.Color);
-    const std::optional<int32_t> ownStyle = ownNumber("Style");
-    font.Style = (ownStyle ? *ownStyle : ini.ReadInteger(kStandard, "Style", Font.Style) & 0xFF) &
-                 0x0F;
+    font.SetAnsiName(section.ReadText("Name", face));
+    font.SetSize(section.ReadInteger("Size", Font.Size()));
+    font.Color = section.ReadInteger("Color", Font.Color);
+    font.Style = section.ReadInteger("Style", Font.Style) & 0x0F;
     Label1.SetFont(font);
-    Label1.SetColor(readInt("LabelColor", Label1.Color()));
-    StatusBar1.SetVisible(readBool("StatusBar", true));
+    Label1.SetColor(section.ReadInteger("LabelColor", Label1.Color()));
+    StatusBar1.SetVisible(section.ReadBool("StatusBar", true));
     popS->Checked = StatusBar1.Visible();
-    const bool border = readBool("Border", true);
+    const bool border = section.ReadBool("Border", true);
     SetBorderStyle(border ? bsSingle : bsNone);
     popB->Checked = border;
     KeepOnScreen();
@@ -130,36 +158,19 @@
 void TForm1::SaveSettings(const std::wstring& destination) {
   {
     SettingsScope scope;
-    TIniFile& ini = scope.ini();
-    std::string section;
-    const bool own = SectionName(destination, section);
-    auto saveInt = [&](const char* key, int32_t current) {
-      if (ini.ReadInteger(section, key, -1) != current) ini.WriteInteger(section, key, current);
-    };
-    if (own) {
-      saveInt("Top", Top());
-      saveInt("Left", Left());
-      // A face the code page cannot spell exactly is never stored: its key keeps what it had.
-      std::string name;
-      if (ToAnsiExact(Label1.Font().Name, name) && ini.ReadString(section, "Name", "") != name)
-        ini.WriteString(section, "Name", name);
-      saveInt("Size", Label1.Font().Size());
-      saveInt("Color", Label1.Font().Color);
-      if ((ini.ReadInteger(section, "Style", 9) & 0xFF) != Label1.Font().Style)
-        ini.WriteInteger(section, "Style", Label1.Font().Style);
-      saveInt("LabelColor", Label1.Color());
-      const bool statusBar = StatusBar1.Visible();
-      if (ini.ReadBool(section, "StatusBar", !statusBar) != statusBar)
-        ini.WriteBool(section, "StatusBar", statusBar);
-    }
+    DestinationSection section(scope.ini(), destination);
+    section.SaveInteger("Top", Top());
+    section.SaveInteger("Left", Left());
+    // A face the code page cannot spell exactly is never stored: its key keeps what it had.
+    std::string name;
+    if (ToAnsiExact(Label1.Font().Name, name)) section.SaveText("Name", name);
+    section.SaveInteger("Size", Label1.Font().Size());
+    section.SaveInteger("Color", Label1.Font().Color);
+    section.SaveInteger("Style", Label1.Font().Style, 0xFF);
+    section.SaveInteger("LabelColor", Label1.Color());
+    section.SaveBool("StatusBar", StatusBar1.Visible());
     popS->Checked = StatusBar1.Visible();
-    if (own) {
-      const bool single = BorderStyle() == bsSingle;
-      const bool holdsTrue = ini.ReadBool(section, "Border", false);
-      const bool holdsFalse = !ini.ReadBool(section, "Border", true);
-      if (!((holdsTrue && single) || (holdsFalse && !single)))
-        ini.WriteBool(section, "Border", single);
-    }
+    section.SaveBool("Border", BorderStyle() == bsSingle);
   }
   SetColor(Label1.Color());
 }
